The acceleration question test only ever looks at one run at a time. An earlier Is3D choice is always written by the same app object that then asks, so nothing shows that an answer given at the end of one run is what the next run starts from. Please also cover several runs sharing one config folder, each with a new app: a refused switch that is asked about again, kept and later turned off, and trouble that comes back until acceleration is turned off. The folder and XDG_CONFIG_HOME should be cleaned up even when a fatal assertion ends the test early.

ConfirmHardwareAcceleration matters because of what it leaves behind for the next start of the program. The test checks the stored value right after the call, but it reads that value through the same app object that has just written it. The step from one run to the next is therefore never exercised, although it is the reason for storing anything.

The cause is the shape of the loop. Each pass over `cases` makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, builds one `AskingApp` in an inner block, and then removes the folder. When a case needs an earlier choice, `mStored` is 0 or 1 and the app writes Is3D itself through WriteRegBool just before asking. No second app ever opens a folder that a first one has filled.

Take a choice that is kept and later taken back. Today the second half can only be set up with `mStored` at 1: the app writes Is3D as true, ConfirmHardwareAcceleration turns it to false without a question, and the case expects 0. That proves the rule for a stored 1, but the 1 comes from the test and not from an answer. If an answer were stored in a way that a new app could not read, this case would still pass.

I want a history to be a list of runs that share one config folder, with a new `AskingApp` for each run. The existing `Case` already describes a run completely: the changed flag, the display's results, the answer, the expected question and the expected value afterwards. So a `History` needs only a name and a vector of `Case`, and no second description of a run has to be invented.

The inner block is the natural place for this. It already limits the app's lifetime to less than the folder's, so turning it into a loop over the runs of a history keeps the setup and the checks where they are. The alternative is a second TEST with its own copy of the setup and the checks. That would duplicate the most detailed part of the file, and the two copies could drift apart. Instead, every row of `cases` becomes a history with a single run, so the present cases go through the same code with the same expectations.

The first history has three runs. The user switches acceleration on without a passed test and answers IDNO, which leaves nothing stored. The next run has to ask the same question again; this time the answer is IDYES and Is3D becomes 1. In the third run acceleration is switched off: `mStored` is -1, so the test writes nothing, the new app finds the 1 from the second run, no question is asked, and the value ends at 0. The last step is the same rule that the comment about "a stored choice changed" describes, but now it starts from a real answer.

The second history is about trouble. The user first keeps acceleration with IDYES, which stores no choice. A screensaver run with trouble follows and asks nothing, which the comment above the table already states. The third run asks again, gets IDNO and stores 0. This shows that neither keeping acceleration nor an intervening screensaver run silences the question.

Checking only the end of each run would leave a weak spot: if a later run went wrong, the failure would not say whether the value was lost between runs or mishandled in the call. I therefore carry the expected value forward in `found` and compare it with what the new app reads before it writes or asks anything. It starts at -1, because a new folder holds no choice, so single runs also confirm that they begin empty. In the first history the three runs expect to find -1, -1 and 1.

That comparison needs the same reading as the check after the call, where a missing key becomes -1 and is told apart from false. I move it into one small function, `StoredChoice`, so both places use the same convention. The meaning of `mStored` shifts slightly as well: -1 now says that the test writes nothing, not that nothing is stored, because a later run may find an earlier value. The comments on the field and beside the write have to say so.

The runtime error check limits which runs can follow one another. It expects the text to exist exactly when the current run had trouble. A run without trouble after one with trouble would need to know whether the old text is cleared, and nothing in this test settles that. I keep such a sequence out instead of guessing. In the trouble history every run has trouble, so the check holds as written. The text is the same each time, so in the second and third run it shows only that the text is present, not that it was written again.

The folder's lifetime deserves an owner now that it spans several apps. At present the unsetenv and the rm stand at the end of the loop body, and a fatal assertion inside that body returns from the test before reaching them. The folder then stays in /tmp and XDG_CONFIG_HOME keeps pointing at it for whatever test comes next in the process. A `ConfigFolder` object whose destructor does both steps covers the early return too. It is declared before the inner loop, so each app is destroyed before the folder goes. Copying is deleted, since two owners would remove the same folder.

The new expectations rest on one assumption: settings written by one app must be readable by another app in the same process and folder. The header comment already says that separate folders are what stop stored values from carrying over, so sharing one should let them through. The settings code probably writes at once, or at the latest when the app is destroyed, and both are early enough here, because the previous app is gone before the next is built.

For failure messages I use two traces, one with the history's name and one with the run's. Single runs all share one history name, and the case name still identifies them. The expected values in the existing rows stay as they are. The two histories use only inputs for which the answer follows from the rules already pinned, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * box that records the question and gives a fixed answer. It can store an earlier Is3D choice,
  * then checks the question, the caption and flags, the Is3D value afterwards, and whether the
  * runtime error text was kept. Each case runs in its own config folder, so stored values cannot
- * carry over.
+ * carry over. Histories of several runs share one folder instead, with a new app for each run, to
+ * check that a run starts from what the run before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,49 @@
 const char kSwitchedOn[] = "Hardware Acceleration was switched on during this session.";
 const char kTrouble[] = "Hardware Acceleration may not have been working correctly during this session.";
 
+// A new, empty folder that XDG_CONFIG_HOME points the app's stored settings to while this lives.
+// Removed with everything the apps wrote there, also when a failed assertion leaves the test early.
+class ConfigFolder {
+public:
+    ConfigFolder() {
+        char tmpl[] = "/tmp/vexa-accel-XXXXXX";
+        mRoot = mkdtemp(tmpl);
+        setenv("XDG_CONFIG_HOME", mRoot.c_str(), 1);
+    }
+    ~ConfigFolder() {
+        unsetenv("XDG_CONFIG_HOME");
+        std::system(("rm -rf " + mRoot).c_str());
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+private:
+    std::string mRoot;
+};
+
+// The stored Is3D as a number: -1 when there is none, so a missing key and false are told apart.
+int StoredChoice(AskingApp& app) {
+    bool stored = false;
+    const bool exists = app.ReadRegBool("Is3D", stored);
+    return exists ? int(stored) : -1;
+}
+
 TEST(AccelerationQuestionTest, TheEndOfRunQuestionsDecideWhatIsStored) {
     struct Case {
         const char* mName;
         bool mChanged, mIs3D;
-        int mStored;  // -1 nothing stored before
+        int mStored;  // written before the questions; -1 writes nothing
         bool mHasTest;
         const char* mFailure;
         bool mTrouble, mScreenSaver;
         int mAnswer;
         const char* mAsked;  // null: nothing asked
         int mStoredAfter;    // -1: nothing stored
+    };
+    // Runs that follow one another in the same config folder.
+    struct History {
+        const char* mName;
+        std::vector<Case> mRuns;
     };
     // Note "a stored choice changed": Is3D turns to 0 with no question, and trouble inside the
     // screensaver asks nothing.
@@ -74,13 +107,24 @@
         {"trouble in the screensaver", false, true, -1, true, "", true, true, Vexa::IDNO, nullptr, -1},
         {"nothing happened", false, true, -1, true, "", false, false, Vexa::IDNO, nullptr, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        char tmpl[] = "/tmp/vexa-accel-XXXXXX";
-        // A new folder for each case; XDG_CONFIG_HOME points the app's stored settings there.
-        const std::string root = mkdtemp(tmpl);
-        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-        {
+    // The later runs write no Is3D of their own: they find what the run before them left.
+    std::vector<History> histories = {
+        {"a refused switch is asked about again, kept, then taken back",
+         {{"refused", true, true, -1, false, "", false, false, Vexa::IDNO, kSwitchedOn, -1},
+          {"kept", true, true, -1, true, "Unsupported video card: x", false, false, Vexa::IDYES, kSwitchedOn, 1},
+          {"taken back", true, false, -1, true, "Low", false, false, Vexa::IDNO, nullptr, 0}}},
+        {"trouble is asked about until acceleration is turned off",
+         {{"kept", false, true, -1, true, "", true, false, Vexa::IDYES, kTrouble, -1},
+          {"in the screensaver", false, true, -1, true, "", true, true, Vexa::IDNO, nullptr, -1},
+          {"turned off", false, true, -1, true, "", true, false, Vexa::IDNO, kTrouble, 0}}},
+    };
+    for (const Case& c : cases) histories.push_back({"a single run", {c}});
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.mName);
+        ConfigFolder folder;
+        int found = -1;  // the Is3D the next run should start from
+        for (const Case& c : history.mRuns) {
+            SCOPED_TRACE(c.mName);
             AskingApp app;
             app.mRegKey = "Quillmoth\\AccelerationQuestionTest";
             app.mNamePrefix = "Zomlix!";
@@ -93,7 +137,9 @@
             app.mIs3D = c.mIs3D;
             app.mIsScreenSaver = c.mScreenSaver;
             app.mAnswer = c.mAnswer;
-            // A stored value of -1 leaves Is3D unset.
+            // A new app reads what the previous run stored, before anything is written here.
+            EXPECT_EQ(StoredChoice(app), found);
+            // An mStored of -1 leaves Is3D as it was found.
             if (c.mStored >= 0) app.WriteRegBool("Is3D", c.mStored == 1);
             app.ConfirmHardwareAcceleration();
             if (c.mAsked) {
@@ -104,10 +150,8 @@
             } else {
                 EXPECT_TRUE(app.mAsked.empty());
             }
-            bool stored = false;
-            const bool exists = app.ReadRegBool("Is3D", stored);
-            // -1 stands for no stored Is3D, so a missing key and false are told apart.
-            EXPECT_EQ(exists ? int(stored) : -1, c.mStoredAfter);
+            EXPECT_EQ(StoredChoice(app), c.mStoredAfter);
+            found = c.mStoredAfter;
             std::string runtimeError;
             // The error text must be stored exactly when the display reported trouble, even when
             // the user kept acceleration or no question was asked.
@@ -116,9 +160,6 @@
                 EXPECT_EQ(runtimeError, "RenderGeometry: lost");
             }
         }
-        unsetenv("XDG_CONFIG_HOME");
-        // Removes the case's folder with everything the app wrote there.
-        std::system(("rm -rf " + root).c_str());
     }
 }
 
